Several checks in the standard control tests pass without proving what they claim. The key test swallows only Escape in OnKeyDown, which puts no character into an edit anyway, and its Ctrl+Q condition is never reached. The focus test ignores the exit of the edit that loses focus first. The abandoned button press is followed up only by a click from code, and the swallowed Return by no further key. These tests should fail when that behaviour breaks. The shared log must also remain usable by handlers until the form is gone.

The weakest check is in the key test. Its OnKeyDown handler zeroes Escape, and the closing comment says that Escape adds no character because it was already zeroed. But a QLineEdit inserts only printable text, and "\x1b" is not printable. If zeroing the key in OnKeyDown stopped working, e->Text() would still be "xB" and downs would still end in VK_ESCAPE, so the test would stay green.

The same handler has a second condition, 'Q' together with ssCtrl, but the expected downs contain only X, A, B and Escape. No Q is typed, so that half of the condition is never true and the Ctrl bit in the shift state goes unchecked. I prefer to exercise this condition rather than delete it, because it is the natural place to check that modifiers reach the handler.

To make swallowing visible I need a printable key that OnKeyDown zeroes, and C will do. I also want to know which keys got as far as OnKeyPress, so that handler records each character before it drops or replaces it. For the Ctrl bit, the text alone is not enough, because Ctrl+Q would insert nothing in any case. I therefore record the keys that the handler chose to zero, and I type Q once with Ctrl and once without.

With the new sequence x, a, b, Escape, c, Ctrl+Q, q, the text has to be "xBq". The swallowed list has to hold Escape, C and one Q, while downs holds all seven keys. OnKeyPress has to see "xabq": the a is recorded although it is dropped there, and the b is recorded before it becomes B. If zeroing C had no effect, the text would be "xBcq" and the recorded characters would include c. If the Ctrl bit were missing, the swallowed list would lack its Q. If the bit were always set, the plain q would disappear from the text.

The focus test has a gap that its own comment admits: moving from b to a logs only "a enter", because b has no OnExit handler. The log therefore shows the exit-before-enter order in one direction only. If b has an OnExit handler too, the same two SetFocus calls should give "b exit", "a enter", "a exit", "b enter". The order of the first pair follows from the order already expected on the way back.

That addition exposes a lifetime problem in the fixture. The form is declared before log, and members are destroyed in reverse order, so log goes first and the form after it. At the end of the focus test b has the focus, and destroying the form may well take the focus away and raise b's OnExit. The handler would then call push_back on a vector that no longer exists. Today only a has an exit handler while the focus ends on b, so this particular handler cannot fire at that point, but the order is still wrong for a log that handlers share.

I fix this by declaring log before the form. Clearing the handlers at the end of the focus test would also work, but each later test that logs during teardown would have to remember it. Resetting the form in a TearDown would do the job as well, but it adds a function where the declaration order is enough. A short comment should say why the order matters, since a reordering would otherwise look harmless.

In the button test, the abandoned press is followed by b->Click(), which brings clicks to 3. That proves that a click from code is not suppressed, but the more likely follow-up is a user pressing the button again, and that goes through mouse events. I repeat the abandoned press and then click with the mouse: clicks must stay at 3 after the release at (-20, -20) and become 4 after the real click. Before that I set the form's ModalResult back to mrNone, so the test also shows that the abandoned press leaves it alone and that the completed click sets mrOk.

The default button test ends with a swallowed Return and expects "ok", "cancel". That absence of a third entry would look the same if keys had stopped reaching the form's buttons altogether after the first Escape. Typing Escape once more, with the handler still in place, settles it. The handler takes only Return, so Escape must still reach the cancel button, and the log becomes "ok", "cancel", "cancel". If the second Return leaked through, a second "ok" would appear before the last entry.

No existing expectation gets weaker. The text, key list and both logs are compared in full against longer values, and the earlier click counts remain. The comments that describe the old sequences have to change with them, namely the one about Escape adding no character, the one about b lacking an exit handler and the one counting two entries after three keys. The library itself needs no change, because the new expectations follow from the behaviour that StdCtrls.h and the existing checks already describe.

@@ -40,8 +40,10 @@
         c->SetParent(form.get());
         return c;
     }
+    // Declared before the form and so destroyed after it: a handler may still append to the log
+    // while the form goes, for example when the focused edit loses the focus.
+    std::vector<std::string> log;
     std::unique_ptr<TForm> form;
-    std::vector<std::string> log;
 };
 
 // The cast is unchecked: it relies on the edit's widget being a QLineEdit.
@@ -93,16 +95,21 @@
     auto* e = Make<TEdit>();
     ASSERT_TRUE(vcltest::ShowActive(*form));
     std::vector<WORD> downs;
+    std::vector<WORD> swallowed;
+    std::string presses;
     // The key is passed by reference, and zeroing it swallows the key. It is logged first, so
     // swallowed keys still appear in downs.
     e->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
         downs.push_back(key);
-        if (key == win::VK_ESCAPE || (key == 'Q' && (shift & ssCtrl)))
+        if (key == win::VK_ESCAPE || key == 'C' || (key == 'Q' && (shift & ssCtrl))) {
+            swallowed.push_back(key);
             key = 0;
+        }
     };
     // This handler gets the typed character, not the key code: the A key arrives as 'A' in
-    // OnKeyDown and as 'a' here.
+    // OnKeyDown and as 'a' here. Characters are recorded as they arrive, before any change.
     e->OnKeyPress = [&](TObject*, char& key) {
+        presses += key;
         if (key == 'a')
             key = 0; // dropped
         else if (key == 'b')
@@ -112,10 +119,17 @@
     vcltest::TypeKey(e->Widget(), Qt::Key_A, Qt::NoModifier, "a");
     vcltest::TypeKey(e->Widget(), Qt::Key_B, Qt::NoModifier, "b");
     vcltest::TypeKey(e->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    // x passes unchanged, a is dropped, b becomes B, and Escape was already zeroed in OnKeyDown,
-    // so it adds no character.
-    EXPECT_EQ(e->Text(), "xB");
-    EXPECT_EQ(downs, (std::vector<WORD>{'X', 'A', 'B', win::VK_ESCAPE}));
+    // Escape would add no character anyway, so a printable key has to show that zeroing works.
+    vcltest::TypeKey(e->Widget(), Qt::Key_C, Qt::NoModifier, "c");
+    // The same key with and without Ctrl: only the shift state tells them apart.
+    vcltest::TypeKey(e->Widget(), Qt::Key_Q, Qt::ControlModifier, "\x11");
+    vcltest::TypeKey(e->Widget(), Qt::Key_Q, Qt::NoModifier, "q");
+    // x and the plain q pass unchanged, a is dropped and b becomes B. Escape, c and Ctrl+Q were
+    // already zeroed in OnKeyDown, so they never get as far as OnKeyPress.
+    EXPECT_EQ(e->Text(), "xBq");
+    EXPECT_EQ(presses, "xabq");
+    EXPECT_EQ(downs, (std::vector<WORD>{'X', 'A', 'B', win::VK_ESCAPE, 'C', 'Q', 'Q'}));
+    EXPECT_EQ(swallowed, (std::vector<WORD>{win::VK_ESCAPE, 'C', 'Q'}));
 }
 
 TEST_F(StdCtrlsTest, EditEnterAndExitFollowTheFocus)
@@ -131,12 +145,13 @@
     a->OnEnter = [&](TObject*) { log.push_back("a enter"); };
     a->OnExit = [&](TObject*) { log.push_back("a exit"); };
     b->OnEnter = [&](TObject*) { log.push_back("b enter"); };
-    // Moving from b to a logs only "a enter", because b has no OnExit handler; moving back logs
-    // the exit of a before the enter of b.
+    b->OnExit = [&](TObject*) { log.push_back("b exit"); };
+    // In both directions the exit of the edit that loses the focus comes before the enter of the
+    // one that gets it.
     a->SetFocus();
     b->SetFocus();
     vcltest::Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit", "a enter", "a exit", "b enter"}));
 }
 
 TEST_F(StdCtrlsTest, CheckBoxClickFiresOncePerChangeFromCodeOrMouse)
@@ -218,6 +233,16 @@
     // Shows that the abandoned press left no state behind that would suppress this click.
     b->Click();
     EXPECT_EQ(clicks, 3);
+    // The same with a mouse click as the next one. The result is reset first, to show that the
+    // abandoned press does not set it and the completed click does.
+    form->SetModalResult(mrNone);
+    vcltest::Mouse(b->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    vcltest::Mouse(b->Widget(), QEvent::MouseButtonRelease, QPoint(-20, -20));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    vcltest::ClickWidget(b->Widget());
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 TEST_F(StdCtrlsTest, EnterClicksTheDefaultButtonWhenTheFocusedControlLeavesIt)
@@ -242,9 +267,11 @@
             key = 0;
     };
     vcltest::TypeKey(e->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
-    // Still two entries after three keys: the second Return was zeroed in the edit's handler and
-    // never became a click.
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+    // The handler leaves Escape alone, so that key still reaches the cancel button.
+    vcltest::TypeKey(e->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    // Three entries after four keys: the second Return was zeroed in the edit's handler and never
+    // became a click, while the Escape after it did.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "cancel"}));
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentAreAGroup)
